The menu, accelerator and tool bar lookups each carry their own entry struct and their own copy of the same search loop. The three structs differ only in the row type and in what they call the span, and the loops differ only in the names they use. Anyone who changes how a resource is found has to make the same change three times and keep the copies in step. The entry layout and the search should each be stated once for the three kinds. The three public lookups keep their signatures and return what they return today, including an empty span for an unknown id.

The file keeps three tables, kMenus, kAccels and kToolBars, and each has an entry type of its own. MenuResource, AccelResource and ToolBarResource all hold a uint32_t id followed by a std::span over constant elements. The element type is MenuRow, AcceleratorEntry or ToolBarButton, and the span member is called rows, keys or buttons. Nothing else separates the three structs.

The lookups repeat the pattern. FindMenuResource, FindAcceleratorResource and FindToolBarResource each walk their table from the front, compare the entry's id with the argument, return the span of the first match, and return an empty span after the loop. The loop variable is m, a or t, but the logic is identical. The rule "first match wins, otherwise empty" is therefore written three times, and nothing keeps the three versions the same.

The cause is that the entry types are unrelated. As long as the member names and the struct names differ, a common loop has nothing to work on, so the search can only be shared once the entry layout is shared. I therefore start with the structs: a template ResourceEntry<Row> with an id and a span called rows replaces all three. The name rows suits a menu row, an accelerator entry and a tool bar button equally well, because each is one row of its resource's array.

With that in place, one function template, FindRows, can do the search. It takes the table as a reference to an array of ResourceEntry<Row> and deduces both Row and the array length N. I prefer the array reference to a std::span parameter because template deduction does not look through the conversion from an array to a span; with a span parameter, each caller would have to spell out the row type or build the span first. With the array reference, the call is simply FindRows(kMenus, id).

Another way would be a single macro that generates the struct and the lookup for each kind. The file already leans on macros, but it does so because the data files have to be included twice with different meanings. The search has no such need, and a template can be stepped through in a debugger and is type-checked as ordinary code. A single table for all kinds is not an option either: the header gives both kMainMenuId and kMainAcceleratorsId the value 128, so an id is only unique within its own kind.

The macros of the second include pass have to follow, because they name the old structs. Each table is now declared as an array of ResourceEntry with its row type, so the element type is already known and the macro can expand to a plain braced pair, {id, kMenu##id}, and likewise for kAccel and kToolBar. The id is still pasted as written, so the comment above these macros about matching array names stays true, and the further arguments are still dropped.

Initialisation does not change in substance. Each inner pair still initialises an aggregate with an id and a span, and the span is still constructed from the named array, so it still refers to the static array and no rows are copied. The check against narrowing conversions applies to the braced id as before, because the member is still a uint32_t.

As an example, take FindAcceleratorResource(128), the value of kMainAcceleratorsId. Today the loop over kAccels compares a.id with 128 and returns a.keys for the first entry that matches. Afterwards FindRows(kAccels, 128) deduces AcceleratorEntry as the row type, compares entry.id with 128 and returns entry.rows, which is a span over the same array with the same length. FindMenuResource(128) searches kMenus in the same way and cannot pick up the accelerator entry with that number.

For an id that has no entry in the tool bar table, the loop over kToolBars today ends without a match and return {} yields a span of size 0. FindRows ends the same way, and its return type is std::span<const ToolBarButton>, so the result is again an empty span. This matters because CommandManager.cpp and PopupMenu.cpp iterate directly over returned spans, so an unknown id has to go on producing a loop with no passes. If an id were ever entered twice in one table, the first entry would win, as it does now.

The shared template also keeps the kinds apart at compile time. If someone passed kToolBars to FindRows inside FindMenuResource, the result would be a span of ToolBarButton, which does not convert to a span of MenuRow, so the mistake would not compile. The separate structs gave the same protection, and I do not want to lose it by erasing the row type in exchange for a smaller interface.

The public side stays untouched. The three functions keep their names, parameters and return types, and only their bodies become a single call. ResourceEntry and FindRows sit in the unnamed namespace next to the tables, so they add nothing to the header. The opening comment says that three lookups walk their tables, so I reword it to say that the tables share one entry type and one search, and I keep its point that no rows are copied.

Since behaviour is meant to be the same, a test should pin down the results rather than the structure. It should look up the main menu and the main accelerators, both with id 128, and the main tool bar with id 132, and check that each span is non-empty and holds rows of its own kind; that assumes the data files define these three resources, which they probably do. It should also ask each of the three functions for an id that is in none of the tables and expect an empty span. Calling the same lookup twice and comparing the data pointers would confirm that the span still refers to the static array.

@@ -2,8 +2,8 @@
  * Turns the data files of resources/ into static arrays and finds one of them by its id. The menu,
  * accelerator and tool bar files are each included twice: the first time a macro makes one array
  * per resource, the second time the same macro name, defined anew, makes a table row that joins
- * the id to that array. The three lookups then walk their table and hand out a span over the
- * array, so no rows are copied.
+ * the id to that array. The three tables share one entry type and one search, FindRows, which
+ * hands out a span over the array, so no rows are copied.
  */
 #include "ui/framework/ResourceTables.h"
 
@@ -49,34 +49,38 @@
 #undef BUTTON
 #undef SEP
 
-struct MenuResource {
+// One entry of a resource table: the id and the array that belongs to it.
+template <typename Row>
+struct ResourceEntry {
     uint32_t id;
-    std::span<const MenuRow> rows;
+    std::span<const Row> rows;
 };
-struct AccelResource {
-    uint32_t id;
-    std::span<const AcceleratorEntry> keys;
-};
-struct ToolBarResource {
-    uint32_t id;
-    std::span<const ToolBarButton> buttons;
-};
+
+// The rows of the first entry with this id; an empty span when the table has none.
+template <typename Row, std::size_t N>
+std::span<const Row> FindRows(const ResourceEntry<Row> (&table)[N], uint32_t id)
+{
+    for (const ResourceEntry<Row>& entry : table)
+        if (entry.id == id)
+            return entry.rows;
+    return {};
+}
 
 // The rows given as further arguments are dropped here, so POPUP, ITEM and the others can stay
 // undefined in this pass. The id is pasted as written in both passes, which makes the array names
 // agree.
-#define ORV_MENU(id, ...) MenuResource{id, kMenu##id},
-const MenuResource kMenus[] = {
+#define ORV_MENU(id, ...) {id, kMenu##id},
+const ResourceEntry<MenuRow> kMenus[] = {
 #include "resources/Menus.inc"
 };
 #undef ORV_MENU
-#define ORV_ACCELERATORS(id, ...) AccelResource{id, kAccel##id},
-const AccelResource kAccels[] = {
+#define ORV_ACCELERATORS(id, ...) {id, kAccel##id},
+const ResourceEntry<AcceleratorEntry> kAccels[] = {
 #include "resources/Accelerators.inc"
 };
 #undef ORV_ACCELERATORS
-#define ORV_TOOLBAR(id, ...) ToolBarResource{id, kToolBar##id},
-const ToolBarResource kToolBars[] = {
+#define ORV_TOOLBAR(id, ...) {id, kToolBar##id},
+const ResourceEntry<ToolBarButton> kToolBars[] = {
 #include "resources/ToolBars.inc"
 };
 #undef ORV_TOOLBAR
@@ -85,24 +89,15 @@
 
 std::span<const MenuRow> FindMenuResource(uint32_t id)
 {
-    for (const MenuResource& m : kMenus)
-        if (m.id == id)
-            return m.rows;
-    return {};
+    return FindRows(kMenus, id);
 }
 
 std::span<const AcceleratorEntry> FindAcceleratorResource(uint32_t id)
 {
-    for (const AccelResource& a : kAccels)
-        if (a.id == id)
-            return a.keys;
-    return {};
+    return FindRows(kAccels, id);
 }
 
 std::span<const ToolBarButton> FindToolBarResource(uint32_t id)
 {
-    for (const ToolBarResource& t : kToolBars)
-        if (t.id == id)
-            return t.buttons;
-    return {};
+    return FindRows(kToolBars, id);
 }
